The overlay tests compare snapshots of the scratch overlay folder, but those snapshots leave out empty folders. A pass could therefore delete, rename or create one and the comparison would still succeed. Make the snapshots account for empty folders, including the image-named one.

`tree()` iterates with `QDir::Files | QDir::Hidden`, so a folder appears in the map only through the paths of the files inside it. An empty folder contributes no entry. The test that creates `SNES/Folder.png` as a folder depends on this snapshot, yet `before` says nothing about that folder. If a pass mistook it for an image and removed or renamed it, a map comparison would see no missing key.

I want `tree()` to list folders as well, but only the empty ones. A folder that holds a file already shows in that file's key, so renaming it changes the map today. Recording every folder would add redundant entries and force expectations written out as complete maps to name each parent folder. An empty folder gets its relative path with a slash at the end as its key and `<empty folder>` as its value. The slash keeps the key distinct from that of a file with the same name, which matters here because the folder is called `Folder.png`.

For the scratch folder in that test, the present map has keys such as `SNES/Has Space.cfg` but none for `SNES/Folder.png`. With the new code it also holds `SNES/Folder.png/`. `SNES/Has Space.cfg` keeps its key and its bytes, because files still go through `read`. The emptiness check has to use the same filters as the iterator, hidden entries included. `QDir::isEmpty` ignores hidden entries by default, so a folder holding only a hidden file would otherwise be reported as empty. `QDir::NoDotAndDotDot` is needed too, since listing folders would otherwise bring in the dot entries.

The test should also check directly that `before` contains `SNES/Folder.png/`. Without that check, a snapshot that stopped listing empty folders would make the later comparison weaker without any failure. The generator should need no change: it is meant to create the Neo Geo CD folder only when there are overlays to mirror, so a pass probably leaves no new empty folder behind.

@@ -99,16 +99,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Every file below the overlay folder (hidden ones too) with its bytes.
+    // Every file below the overlay folder (hidden ones too) with its bytes, and every empty folder
+    // under its path with a slash at the end. Other folders show in the paths of their files.
     QMap<QString, QByteArray> tree() const
     {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         QMap<QString, QByteArray> files;
         // Hidden files are included so that a temporary file left behind would show up in a
         // comparison.
-        QDirIterator it(overlay(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(overlay(), everything, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
-            files.insert(QDir(overlay()).relativeFilePath(file), read(file));
+            const QString path = it.next();
+            const QString name = QDir(overlay()).relativeFilePath(path);
+            if (!it.fileInfo().isDir())
+                files.insert(name, read(path));
+            else if (QDir(path).isEmpty(everything))
+                files.insert(name + QLatin1Char('/'), QByteArray("<empty folder>"));
         }
         return files;
     }
@@ -256,6 +262,8 @@
     // A folder whose name ends like an image.
     ASSERT_TRUE(QDir().mkpath(overlay(QStringLiteral("SNES/Folder.png"))));
     const auto before = tree();
+    // The folder is empty, so without an entry of its own its loss would go unnoticed below.
+    ASSERT_TRUE(before.contains(QStringLiteral("SNES/Folder.png/")));
 
     // Only SHOT.PNG and Photo.JpEg remain: their extensions count in any letter case, and no
     // configuration matches them.
